The check of the Open Recent menu looks at the menu once, for one fixed list of files. A document window stays open while that list changes, and nothing in the check covers this. Extend it so the same window's menu is also checked after a listed file is used again and after a file is taken off the list, so stale or doubled entries are caught.

The present check calls `rebuildRecentMenu()` once, collects the texts of the actions that are not separators, and expects `two.raw`, `one.wav` and `Clear Menu`. That pins the order and the form of the entries, but only for a single build. A menu belongs to a window that stays open while files come and go, so the rebuild matters most when it runs again on a menu that already has entries. A rebuild that appended to the old entries, or kept one whose file is no longer listed, could still pass as long as the first build came out right.

I want two further steps on the same `menu` object. First I note `/data/one.wav` again. It stands second in the present expectation, so a move to the front is visible: the menu should read `one.wav`, `two.raw`, `Clear Menu`. Then I remove `/data/two.raw`, which should leave `one.wav` and `Clear Menu`. `RecentDocuments` documents that noting a path moves it to the front without duplicates, and it offers `remove`, so both expectations rest on its stated behaviour. With the present lines neither change is ever made, so the only list compared is the initial one. If a rebuild merely appended, the second comparison would receive six texts instead of three and fail.

Reading the menu three times calls for a helper. `windowMenuTitles` already does this for the Window menu: it rebuilds first, then returns the texts. I follow the same shape with `recentMenuTitles` in the same unnamed namespace. Because the rebuild sits inside the helper, no comparison can read a menu left over from the previous step. Repeating the loop in the test would work too, but then a forgotten rebuild would be easy to miss. The helper skips separators, as the loop does now, and keeps `Clear Menu`, so each comparison also shows that this command appears exactly once and last.

I considered checking the menu after the list is emptied as well. What the menu shows then, whether a lone `Clear Menu` or something else, is not settled by anything I am relying on here, so I leave that state out rather than guess. For the same reason I compare only texts and do not trigger any entry. The removal step therefore stops with one file still listed, which is enough to show that the removed entry goes and the remaining one stays.

The steps work on the shared list, since that is the one the menu shows. The closing `RecentDocuments::standard().clear()` still runs after them, so they leave no files behind for other tests. The paths are only noted and removed, never opened, so the added steps need no real files. The first comparison keeps its exact expectation, and only the way the texts are collected changes.

@@ -53,6 +53,19 @@
         if (afterSeparator)
             titles << a->text();
     }
+    return titles;
+}
+
+// Rebuilds the Open Recent menu and returns the texts of its entries without the separators, the
+// "Clear Menu" command included. The rebuild comes first, so the titles reflect the list of recent
+// files at the time of the call.
+QStringList recentMenuTitles(MainMenu& menu)
+{
+    menu.rebuildRecentMenu();
+    QStringList titles;
+    for (QAction* a : menu.recentMenu()->actions())
+        if (!a->isSeparator())
+            titles << a->text();
     return titles;
 }
 
@@ -321,14 +334,21 @@
     SoundDocController controller;
     SoundDocument* doc = controller.newDocument();
     MainMenu* menu = doc->windowController()->mainMenu();
-    menu->rebuildRecentMenu();
-    QStringList titles;
-    for (QAction* a : menu->recentMenu()->actions())
-        if (!a->isSeparator())
-            titles << a->text();
-    EXPECT_EQ(titles,
+    EXPECT_EQ(recentMenuTitles(*menu),
         (QStringList {
             QStringLiteral("two.raw"), QStringLiteral("one.wav"), QStringLiteral("Clear Menu")}));
+
+    // The window stays open while the list changes, so a rebuild must replace the entries of the
+    // one before. A file used again moves to the top and is still listed once.
+    RecentDocuments::standard().noteDocument(QStringLiteral("/data/one.wav"));
+    EXPECT_EQ(recentMenuTitles(*menu),
+        (QStringList {
+            QStringLiteral("one.wav"), QStringLiteral("two.raw"), QStringLiteral("Clear Menu")}));
+
+    // A file taken off the list leaves the menu, and the other one stays.
+    RecentDocuments::standard().remove(QStringLiteral("/data/two.raw"));
+    EXPECT_EQ(recentMenuTitles(*menu),
+        (QStringList {QStringLiteral("one.wav"), QStringLiteral("Clear Menu")}));
     RecentDocuments::standard().clear();
 }
 
